The route search benchmarks print a time and a city count, but say nothing about the route they timed. If the sample catalogue fails to load, or one of the two cities is no longer on the map, the search returns almost at once and the benchmark still shows a normal, very fast result. Both benchmarks should report the number of legs, the distance and how many cities the search reached, next to the city count. When the world is empty or has no route between the two cities, they should report an error instead of a time.

Both benchmarks build a graph, call shortest_path in the timed loop, pass the result to DoNotOptimize and set one counter, cities. Nothing looks at the returned path. That matters because shortest_path does not fail loudly: when the finish is unreachable, or either end is not a vertex, it returns a list holding the start alone. A benchmark that gets this answer times a search that did no useful work, and its output looks like a great improvement.

The sample world is the more exposed of the two, because it depends on data/catalogue.json under content::ResourceRoot(). If that file is missing or malformed, FromJsonOverwrite returns false and leaves the record untouched, so SampleWorld probably returns a graph with no vertices. At present shortest_path("Batugading", "Ngarasari") then returns just "Batugading", and the report shows a tiny time with cities at 0. If the catalogue loads but "Ngarasari" has been renamed, the situation is worse: cities shows its usual value and only the time looks odd.

Even a healthy result is hard to interpret. The cost of a Dijkstra search depends on how much of the map it covers before it settles the finish, and the cities counter gives only the size of the map. If the catalogue gains a shortcut, the time may drop without any change to the search code. With the legs, the distance and the number of cities reached beside the time, a reader can tell a change of input from a change of speed.

I put this into one helper, ReportRoute, which both benchmarks call before their loops. It runs the search once outside the timing, checks it and fills the counters. Checking the path inside the loop would add work to the very thing being measured, and checking after the loop would spend the whole measuring time on a run that is then thrown away. With the check first, SkipWithError is called before any iteration and the benchmark returns early, which the library allows once a benchmark is marked as skipped. The cities counter moves into the helper under the same name and with the same value, so anything that reads it from a successful run still finds it.

I treat a path with fewer than two names as no route. Distance() would be a weaker signal: it is 0 without a path, but a real route over edges of weight 0 also adds up to 0, and negative weights count as 0 too. A path also holds only the start when start and finish are equal, but neither benchmark asks for that, and such a search would not be worth timing anyway. An empty world gets its own message, because it points at the catalogue rather than at the city names.

The reached counter comes from DistanceResult(), whose table marks a vertex that the search has not touched with Graph::Unreached. Counting the other entries includes cities with only a tentative distance, so I call them reached rather than settled. The table belongs to the last search and the next one empties it, so the count has to be taken before the timed loop starts, which the helper does. For a route whose path holds three names, legs is 2, since the list contains both ends.

The two city names now live in start and finish strings that serve both the check and the loop, so the route reported is the route timed. A small side effect is that the std::string arguments built from literals on every iteration are now built once. Next to a search over string-keyed maps that cost is negligible, and it was never part of what these benchmarks are about.

There is no unit test for a benchmark, so I would check it by running it. A normal run should show cities, legs, distance and reached for both benchmarks, with legs at least 1 and reached no larger than cities. With the catalogue file moved away, the sample benchmark should show "the world has no cities" while the generated one still reports a time. With a misspelt finish, it should show "no route between the two cities".

@@ -1,6 +1,8 @@
 // Cost of the world map's route search: the sample world's graph and a generated one of 1,000 cities.
+// Each result carries the route that was timed; a world without that route is reported as an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -11,6 +13,29 @@
 #include "game/world/Graph.hpp"
 
 namespace {
+
+// Searches the route once, outside the timing, and reports it as counters: the cities of the world,
+// the legs and distance of the route, and the cities that the search reached. Without a route there
+// is nothing worth timing: the benchmark is skipped with an error and the result is false.
+bool ReportRoute(benchmark::State& state, Graph& graph, const std::string& start, const std::string& finish) {
+    if (graph.Vertices().empty()) {
+        state.SkipWithError("the world has no cities");
+        return false;
+    }
+    const auto path = graph.shortest_path(start, finish);
+    if (path.size() < 2) {  // the start alone: no route
+        state.SkipWithError("no route between the two cities");
+        return false;
+    }
+    const auto table = graph.DistanceResult();
+    const auto reached = std::count_if(table->begin(), table->end(),
+                                       [](const auto& entry) { return entry.second != Graph::Unreached; });
+    state.counters["cities"] = static_cast<double>(graph.Vertices().size());
+    state.counters["legs"] = static_cast<double>(path.size() - 1);
+    state.counters["distance"] = static_cast<double>(graph.Distance());
+    state.counters["reached"] = static_cast<double>(reached);
+    return true;
+}
 
 Graph SampleWorld() {
     std::ifstream file(content::ResourceRoot() / "data" / "catalogue.json", std::ios::binary);
@@ -44,23 +69,26 @@
 // The longest search of the sample world: from one end of the map to the other.
 void BM_RouteSearchSampleWorld(benchmark::State& state) {
     Graph graph = SampleWorld();
+    const std::string start = "Batugading";
+    const std::string finish = "Ngarasari";
+    if (!ReportRoute(state, graph, start, finish)) return;
     for (auto _ : state) {
-        auto path = graph.shortest_path("Batugading", "Ngarasari");
+        auto path = graph.shortest_path(start, finish);
         benchmark::DoNotOptimize(path);
     }
-    state.counters["cities"] = static_cast<double>(graph.Vertices().size());
 }
 BENCHMARK(BM_RouteSearchSampleWorld);
 
 // A search across a generated world of 1,000 cities to the city half way round.
 void BM_RouteSearchGeneratedWorld(benchmark::State& state) {
     Graph graph = GeneratedWorld(static_cast<int>(state.range(0)));
+    const std::string start = "City0";
     const std::string finish = "City" + std::to_string(state.range(0) / 2);
+    if (!ReportRoute(state, graph, start, finish)) return;
     for (auto _ : state) {
-        auto path = graph.shortest_path("City0", finish);
+        auto path = graph.shortest_path(start, finish);
         benchmark::DoNotOptimize(path);
     }
-    state.counters["cities"] = static_cast<double>(graph.Vertices().size());
 }
 BENCHMARK(BM_RouteSearchGeneratedWorld)->Arg(1000)->Unit(benchmark::kMillisecond);
 
